The AVX-512 F32 kernels hide caller mistakes. In a build for another architecture, `f32_product_avx512` and `f32_transpose_avx512` return without writing anything, so a missed processor check leaves stale numbers in the output. On x86-64, a leading dimension or stride smaller than the row it spans makes neighbouring rows overlap, and the result is silently wrong. Both mistakes should stop the program with a message on stderr that names the function and, for a bad stride, the argument and the sizes involved. A stride must stay irrelevant where there is at most one row.

The two functions here return `void` and have no way to say that a call made no sense. In the branch for other architectures, `f32_product_avx512` and `f32_transpose_avx512` have empty bodies. The header makes callers check the processor first, so those bodies should never run. If a caller forgets the check, though, the call looks like a success and the output keeps whatever it held. With m, n and k all 1, alpha 1, a holding 2, b holding 3 and c holding 7, c should become 6 but stays 7.

The x86-64 side has a similar silence about strides. `f32_product_avx512` goes straight into its column loop, and `f32_transpose_avx512` goes straight to its test of `src_stride` against the 32-bit gather range. Neither compares a stride with the length of the row it has to span. A stride that is too small gives plausible floats in the wrong places, and in attention scores that would be hard to trace back to this call.

The transpose shows it well. Take 3 rows, 2 columns, `src_stride` 2, src holding 1 to 6, and a mistaken `dst_stride` of 2. An element goes to `dst[c * dst_stride + j]`, so the 5 (j 2, c 0) and the 2 (j 0, c 1) both belong at index 2, and one of them is lost. With the check, the call prints "f32_transpose_avx512: dst_stride is 2, too small for 2 rows of 3" and aborts before anything is written. With `dst_stride` 3 the check passes, and the function carries on to the same gather-range test as before.

I considered throwing `std::invalid_argument`, which would be easier to test. However, the header says these products serve operations that share their work over the back end's threads. An exception leaving one worker would probably have to cross frames that are not written for it, and the other workers could be left waiting. These are programming errors with nothing to recover, so a line on stderr followed by `std::abort` is the safer answer. A plain `assert` would vanish in builds that define `NDEBUG`, and those are the builds where wrong numbers matter most.

The check must not reject calls that are right today. A stride only matters from the second row on, so `check_stride` returns at once when there are 0 or 1 rows, whatever the stride is. Equality has to pass too: the attention code transposes its keys with `t_kv` as both the row count and the destination stride, and then uses `t_kv` as `ldb` for a product `t_kv` columns wide. Its other strides come from the tensors and from `ldo`. They should be at least a row long for separate rows, but I still have to check that for `ldo`.

Which count goes with which stride needs care. In the product, `lda` separates m rows of k, `ldb` separates k rows of n, and `ldc` separates m rows of n. In the transpose, `src_stride` separates `rows` rows of `cols`, while `dst_stride` separates `cols` rows of `rows`. The checks run once per call, ahead of the loops, so their cost is a handful of comparisons. They cannot tell that a stride is too large, because a wide stride is legitimate for a view into a bigger matrix.

In the other branch, both functions now report that they were called in a build without the AVX-512 kernels and then abort. That applies to every call, even one with empty sizes, because reaching these bodies at all means the processor check was skipped. Each branch gets its own small helper, so neither build carries an unused function. Both helpers print `__func__`, which keeps the reported name in step with the function.

A test should pin the boundary from both sides. A stride equal to the row length must work, and so must a stride of 0 with a single row. One less than the row length with two rows must end the process with the argument's name on stderr, for each of the five strides. On a non-x86-64 build, one death test per function is enough.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/cpu_features.h"
 
@@ -52,10 +54,23 @@
 constexpr RowsBlock kRowsBlocks[kRows] = {&rows_block<1>, &rows_block<2>, &rows_block<3>,
                                           &rows_block<4>, &rows_block<5>, &rows_block<6>};
 
+// Stops the program when `rows` rows of `cols` values, `stride` apart, would overlap; a single row
+// needs no stride. Aborts rather than throws: the callers run on the back end's threads, which an
+// exception must not leave.
+void check_stride(const char * function, const char * name, int64_t stride, int64_t rows, int64_t cols) {
+    if (rows <= 1 || stride >= cols) return;
+    std::fprintf(stderr, "%s: %s is %lld, too small for %lld rows of %lld\n", function, name,
+                 static_cast<long long>(stride), static_cast<long long>(rows), static_cast<long long>(cols));
+    std::abort();
+}
+
 }  // namespace
 
 void f32_product_avx512(int64_t m, int64_t n, int64_t k, float alpha, const float * a, int64_t lda, const float * b,
                         int64_t ldb, float * c, int64_t ldc) {
+    check_stride(__func__, "lda", lda, m, k);
+    check_stride(__func__, "ldb", ldb, k, n);
+    check_stride(__func__, "ldc", ldc, m, n);
     for (int64_t j = 0; j < n; j += kVectors * 16) {
         __mmask16 mask[kVectors];
         for (int v = 0; v < kVectors; ++v) {
@@ -76,6 +91,8 @@
 // Column c of 16 source rows at a time, gathered.
 SORNAK_AVX512_VNNI_KERNEL void f32_transpose_avx512(int64_t rows, int64_t cols, const float * src, int64_t src_stride,
                                                     float * dst, int64_t dst_stride) {
+    check_stride(__func__, "src_stride", src_stride, rows, cols);
+    check_stride(__func__, "dst_stride", dst_stride, cols, rows);
     // The gather's byte offsets are 32-bit.
     if (src_stride > INT32_MAX / 4 / 16) {
         for (int64_t j = 0; j < rows; ++j)
@@ -98,9 +115,25 @@
 #else
 
 namespace sornak {
+namespace {
+
+// Only reached when a caller skipped the processor check: returning would pass off whatever the
+// output held as the result.
+[[noreturn]] void stop_not_built(const char * function) {
+    std::fprintf(stderr, "%s: called in a build without the AVX-512 kernels; check the processor first\n", function);
+    std::abort();
+}
+
+}  // namespace
+
 void f32_product_avx512(int64_t, int64_t, int64_t, float, const float *, int64_t, const float *, int64_t, float *,
-                        int64_t) {}
-void f32_transpose_avx512(int64_t, int64_t, const float *, int64_t, float *, int64_t) {}
+                        int64_t) {
+    stop_not_built(__func__);
+}
+
+void f32_transpose_avx512(int64_t, int64_t, const float *, int64_t, float *, int64_t) {
+    stop_not_built(__func__);
+}
 }  // namespace sornak
 
 #endif
